When unpacking a stored "hmm/description" fails inside its entry table, the message says at most what went wrong, such as "hmm/description: text longer than its data". It never says which entry or field was being read, so a damaged table with hundreds of entries is hard to trace. A failure inside an entry should also name the entry's index and the field, after the present wording. The order and sizes of an entry's packed fields should also be stated in a single place, which counting, writing and reading all follow. The stored bytes and the payloads accepted must stay as they are.

The packed form of an entry is simple: two texts, each with a four-byte length in front, then the left and right contexts, a two-byte size and the model index. The difficulty is that the code states this layout several times. `length` adds it up as one sum of constants, `pack` writes it call by call, `unpack` reads it back in one long condition, and the entry count check relies on the literal 22, which is the same sum with both texts empty. Nothing ties these four statements together except the care of whoever changes them.

The failure messages suffer from the same arrangement. The condition in `unpack` joins six reads with `||`, and when any of them fails the code frees the record and returns null. At that point it knows the loop index `i`, but it no longer knows which of the six reads refused. `getText` cannot help either, because it receives only the result, the two pointers and an output, so it has no idea whether it is reading a model text or a name.

Take a table of two entries, each with the model text "{i:}" and an empty name. Each entry packs to 26 bytes, so the payload is 4 + 52 = 56 bytes. Suppose the length of the second entry's name is damaged and reads 1000. The count check passes, since 52 / 22 is 2, and the first entry reads cleanly. The second name is then refused with "hmm/description: text longer than its data". That text would be identical if the first entry's model text were the damaged one.

With the new code the same payload gives "hmm/description: text longer than its data; at entries[1].name". I use the array spelling on purpose. A phrase like "entry 1" leaves the reader wondering whether counting starts at zero or one, while `entries[1].name` can only mean one member of the record. The names are those of `DescriptionEntry`, so they can be searched for in the source as well.

A second case is plain truncation. One entry with "{i:}" and no name packs to 30 bytes with its count. If the last byte is missing, 25 bytes remain after the count, 25 / 22 is 1, and the count check passes. The read of `hmmIndex` then finds three bytes where it needs four, and `Cntr_GetI32` leaves its own general message. Today that is the whole report. Afterwards it is followed by "; at entries[0].hmmIndex".

The smallest answer would be to pass a field name to each read in the existing condition. That would fix the messages, but it would add a further list of the fields beside the ones in `length` and `pack`. Since naming the fields already means touching every read, I prefer to write the list of fields once, with their names, and let the three operations walk it. `visitFields` is that list: a template that hands each member and its name to a visitor and stops at the first one refused.

Three small visitors go with it. `Counter` adds up sizes, `Writer` puts bytes at a moving pointer, and `Reader` takes them back with bounds checks. The order of the fields then exists only in `visitFields`, so `pack` and `unpack` cannot disagree about it. Each visitor still knows how wide an integer or a text header is, but that is knowledge about a kind of field and not about the entry. A virtual interface would also work, but a template keeps the reference parameters of `Reader` apart from the value parameters of the other two without any casts.

I considered folding `Counter` into `Writer`, with a null pointer meaning that only the size is wanted. It would save a few lines, but it would put a test for null in front of every write and make a forgotten buffer look like a successful count. Two separate structs are easier to read, and `Counter` is useful by itself in `unpack`.

That use is the entry count check. Instead of dividing by 22, `unpack` runs a `Counter` over an entry with all members cleared. Both texts are null there, `textLength` answers 0 for null, and the sum is 8 for the text lengths, 8 for the contexts, 2 for the size and 4 for the index, which is 22 again. The check therefore refuses exactly the counts that it refuses today, and its message is unchanged because it already names the entry count.

The stored bytes must not move, because saved descriptions depend on them. `Writer` keeps the `Cntr_PutI32` and `Cntr_PutBytes` calls for texts, including a null text that packs as length 0 with no bytes. It also writes the size low byte first, as `pack` does by hand now. `pack` still writes the entry count itself before it starts the walk, and `length` still starts from 4 for that count.

On the reading side, `Reader` remembers the name of the field it is working on before it asks for any bytes. A text sets that name through its own length read, so a missing length and an overlong length both point to the same member. The bounds test still compares the stated length with the bytes left before copying, and a negative length is still refused there. `unpack` adds the location in one place, since it is the only code that has the index, and it does so before the record is freed.

The location goes after the existing text and does not replace it, so code that looks for the present wording within the message still finds it. A comparison of the complete text for a damaged entry would notice the difference, so it remains to be checked whether any test does that. Failures outside the entries keep their messages: an unreadable count, a count that is too large, and bytes left over after the last entry. None of those belongs to a particular entry.

Nothing changes for code that only builds or frees descriptions. The tools that fill a table from `HmmDescription_New` and the package that releases one through `HmmDescription_Free` use the same functions with the same declarations. The hook functions `length`, `pack` and `unpack` also keep their signatures, so the descriptor needs no attention. `std::string` and `std::to_string` are enough to build the location, and I prefer them to `GS_Spf`, whose static buffers are shared with every other user of a slot.

A test should pin the packed bytes of a small table against a literal sequence, so that a later change to the walk cannot alter the format unnoticed. A round trip should include a null name that comes back as an empty string and a size above 255, which exercises both size bytes. For the messages, I would damage a name length in the second of two entries and expect the text to end in "; at entries[1].name". Cutting the last byte from a single entry should give an ending of "; at entries[0].hmmIndex".

@@ -1,5 +1,6 @@
 // The "hmm/description" type: a recognizer description's entry table, as
-// the packages that read labels and model names from it see it.
+// the packages that read labels and model names from it see it. The packed
+// layout of an entry is written once, in visitFields.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,51 @@
 }
 
 size_t textLength(const char *s) { return s ? strlen(s) : 0; }
+
+// The packed layout of one entry: the two texts (u32 length and bytes), left and right context,
+// the model text's storage size (u16) and the model index. Each field goes to the visitor with
+// its name; the walk stops at the first field that the visitor refuses.
+template <class Visitor>
+bool visitFields(DescriptionEntry &e, Visitor &v) {
+    return v.text(e.modelSpec, "modelSpec") && v.text(e.name, "name") &&
+           v.i32(e.leftContext, "leftContext") && v.i32(e.rightContext, "rightContext") &&
+           v.u16(e.modelSpecSize, "modelSpecSize") && v.i32(e.hmmIndex, "hmmIndex");
+}
+
+// Adds up the packed size of the fields.
+struct Counter {
+    size_t n;
+    bool add(size_t bytes) {
+        n += bytes;
+        return true;
+    }
+    bool text(const char *t, const char *) { return add(4 + textLength(t)); }
+    bool i32(int32_t, const char *) { return add(4); }
+    bool u16(uint16_t, const char *) { return add(2); }
+};
+
+// Writes the fields at p.
+struct Writer {
+    unsigned char *p;
+    bool text(const char *t, const char *) {
+        size_t n = textLength(t);
+        // A null text packs as length 0 with no bytes, so it comes back from unpack as an empty
+        // string.
+        Cntr_PutI32(&p, static_cast<int32_t>(n));
+        Cntr_PutBytes(&p, t, n);
+        return true;
+    }
+    bool i32(int32_t v, const char *) {
+        Cntr_PutI32(&p, v);
+        return true;
+    }
+    // Low byte first, the order Reader joins the bytes in.
+    bool u16(uint16_t v, const char *) {
+        *p++ = static_cast<unsigned char>(v & 0xff);
+        *p++ = static_cast<unsigned char>(v >> 8);
+        return true;
+    }
+};
 
 void release(void *rec) { HmmDescription_Free(static_cast<HmmDescription *>(rec)); }
 
@@ -37,84 +83,85 @@
     return d;
 }
 
-// Per entry: the two texts (u32 length and bytes), left and right context,
-// the model text's storage size (u16) and the model index.
+// The packed size: the entry count, then every entry as visitFields lays it out.
 int length(GS_Result *, const void *rec, size_t *len) {
     const HmmDescription *s = static_cast<const HmmDescription *>(rec);
     // The 4 counts the entry count. Each entry adds 22 fixed bytes plus its two texts: two 4-byte
     // lengths, two 4-byte contexts, the 2-byte size and the 4-byte index. For example, "{i:}" with
     // no name gives 22 + 4 = 26 bytes.
-    size_t n = 4;
-    for (int32_t i = 0; i < s->numEntries; i++)
-        n += 4 + textLength(s->entries[i].modelSpec) + 4 + textLength(s->entries[i].name) + 4 + 4 + 2 + 4;
-    *len = n;
+    Counter c = {4};
+    for (int32_t i = 0; i < s->numEntries; i++) visitFields(s->entries[i], c);
+    *len = c.n;
     return 0;
 }
 
 int pack(GS_Result *, const void *rec, unsigned char *p) {
     const HmmDescription *s = static_cast<const HmmDescription *>(rec);
     Cntr_PutI32(&p, s->numEntries);
-    for (int32_t i = 0; i < s->numEntries; i++) {
-        const DescriptionEntry &e = s->entries[i];
-        for (const char *t : {e.modelSpec, e.name}) {
-            size_t n = textLength(t);
-            // A null text packs as length 0 with no bytes, so it comes back from unpack as an
-            // empty string.
-            Cntr_PutI32(&p, static_cast<int32_t>(n));
-            Cntr_PutBytes(&p, t, n);
+    Writer w = {p};
+    for (int32_t i = 0; i < s->numEntries; i++) visitFields(s->entries[i], w);
+    return 0;
+}
+
+// Reads the fields from p, never past end. field names the last one tried, so that after a
+// refusal it tells where the damage is.
+struct Reader {
+    GS_Result *r;
+    const unsigned char *p;
+    const unsigned char *end;
+    const char *field;
+    bool text(char *&t, const char *name) {
+        int32_t n = 0;
+        if (!i32(n, name)) return false;
+        // The length is checked against the bytes left before anything is copied, so a negative or
+        // overlong length never reads past end.
+        if (n < 0 || n > end - p) {
+            GS_AppendResult(r, "hmm/description: text longer than its data", (char *)nullptr);
+            return false;
         }
-        // The u16 size that follows is written by hand, low byte first, the order unpack rebuilds
-        // it in.
-        Cntr_PutI32(&p, e.leftContext);
-        Cntr_PutI32(&p, e.rightContext);
-        *p++ = static_cast<unsigned char>(e.modelSpecSize & 0xff);
-        *p++ = static_cast<unsigned char>(e.modelSpecSize >> 8);
-        Cntr_PutI32(&p, e.hmmIndex);
-    }
-    return 0;
-}
-
-bool getText(GS_Result *r, const unsigned char **p, const unsigned char *end, char **out) {
-    int32_t n = 0;
-    if (Cntr_GetI32(r, p, end, &n)) return false;
-    // The length is checked against the bytes left before anything is copied, so a negative or
-    // overlong length never reads past end, and *p moves only on success.
-    if (n < 0 || n > end - *p) {
-        GS_AppendResult(r, "hmm/description: text longer than its data", (char *)nullptr);
-        return false;
-    }
-    *out = copyText(reinterpret_cast<const char *>(*p), static_cast<size_t>(n));
-    *p += n;
-    return true;
-}
+        t = copyText(reinterpret_cast<const char *>(p), static_cast<size_t>(n));
+        p += n;
+        return true;
+    }
+    bool i32(int32_t &v, const char *name) {
+        field = name;
+        return Cntr_GetI32(r, &p, end, &v) == 0;
+    }
+    bool u16(uint16_t &v, const char *name) {
+        unsigned char b[2] = {0, 0};
+        field = name;
+        if (Cntr_GetBytes(r, &p, end, b, 2)) return false;
+        v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+        return true;
+    }
+};
 
 void *unpack(GS_Result *r, const unsigned char *p, size_t len) {
-    const unsigned char *end = p + len;
+    Reader in = {r, p, p + len, ""};
     int32_t count = 0;
-    if (Cntr_GetI32(r, &p, end, &count)) return nullptr;
-    // Every entry takes at least 22 bytes: a count beyond that is damage.
-    if (count < 0 || static_cast<size_t>(count) > static_cast<size_t>(end - p) / 22) {
+    if (!in.i32(count, "numEntries")) return nullptr;
+    // No entry is smaller than one with both texts empty: a count beyond that is damage.
+    Counter least = {0};
+    DescriptionEntry empty = {};
+    visitFields(empty, least);
+    if (count < 0 || static_cast<size_t>(count) > static_cast<size_t>(in.end - in.p) / least.n) {
         GS_AppendResult(r, "hmm/description: bad entry count", (char *)nullptr);
         return nullptr;
     }
     HmmDescription *d = HmmDescription_New(count);
     for (int32_t i = 0; i < count; i++) {
-        DescriptionEntry &e = d->entries[i];
-        unsigned char size[2] = {0, 0};
-        // Fields are read in the order pack writes them. On the first failure the whole record is
+        // On the first failure the message gets the place of the damage, and the whole record is
         // freed, including any texts already read.
-        if (!getText(r, &p, end, &e.modelSpec) || !getText(r, &p, end, &e.name) ||
-            Cntr_GetI32(r, &p, end, &e.leftContext) || Cntr_GetI32(r, &p, end, &e.rightContext) ||
-            Cntr_GetBytes(r, &p, end, size, 2) || Cntr_GetI32(r, &p, end, &e.hmmIndex)) {
+        if (!visitFields(d->entries[i], in)) {
+            const std::string place = "; at entries[" + std::to_string(i) + "]." + in.field;
+            GS_AppendResult(r, place.c_str(), (char *)nullptr);
             HmmDescription_Free(d);
             return nullptr;
         }
-        // The two size bytes are joined low byte first, the reverse of pack.
-        e.modelSpecSize = static_cast<uint16_t>(size[0] | (size[1] << 8));
     }
     // Leftover bytes are refused, so a payload must be exactly as long as length reports for its
     // entries.
-    if (p != end) {
+    if (in.p != in.end) {
         GS_AppendResult(r, "hmm/description: bytes after the entries", (char *)nullptr);
         HmmDescription_Free(d);
         return nullptr;
